The deal pane benchmarks run only on vehicles without any details. No car has a VIN, notes or running costs, and the project has no fuel price and no loan. Fuel is therefore left out of the ownership cost, no interest is calculated, and the pane has fewer lines to lay out than it has for a buyer who has filled things in.

Please also measure such a filled-in project for the ownership section, for a change of the current row, and for a price edit with the pane shown and hidden. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

These benchmarks exist to check a target: each update of the deal pane should take well under 1 ms. Such a check is only as good as the project it runs on. At present every measurement starts from `FullProject()` or from `FillFullProject`, which opens the same 100 vehicles in a window. That project sets descriptions, prices, mileages and condition codes, but it never touches a vehicle's `Details` or the project's `Assumptions`.

That matters most for the ownership section. Fuel is left out of the cost while the fuel price or the car's fuel use is unknown, and interest is only owed when there is a loan. `BM_OwnershipLines100` calls `OwnershipLines` for one car after another, yet with this data it always takes the cheapest route. The pane benchmarks inherit the same limitation, because a pane without notes or a VIN has less text to lay out and paint.

Two values show the difference. Car 7 has no `MilesPerGallon` today, so its fuel cost is absent whatever the distance. With the new data its fuel use is 18 + 7 % 20, which is 25 miles per gallon, and the fuel price is 3.5 a gallon. Over the default five years at 15,000 miles a year that makes 75,000 miles, 3,000 gallons and a fuel cost of 10,500. Car 49, the one whose price the edit benchmark changes, gets 27 miles per gallon, 913 for insurance, 117 for fees and 1,197 for upkeep a year.

I add one helper, `FillInDetails`, that takes a project and writes the VIN, notes and running costs of each used vehicle, then the fuel price and a 60-month loan. Two thin functions build on it, because the benchmarks need the project in two forms. `DetailedProject` returns it by value for the pure calculations, and `FillDetailedProject` has the signature that `ApplyProjectChange` expects. Both start from the existing full project, so the cars are the same ones and only the details differ between a plain figure and its detailed counterpart.

The obvious alternative is to put the details into `FullProject` itself. I decide against it for two reasons. The function is a shared helper for benchmarks, so other measurements probably rest on it and their figures would move without explanation. It would also replace the plain case instead of adding to it, and the plain case is what a user has right after entering some cars.

Another option is an extra argument on the existing benchmarks, with 0 for plain and 1 for detailed. The pane benchmarks already use `range(0)` to choose whether to paint, so a second argument would change their names from the form `BM_PaneOnRowChange100/0` to one with two suffixes. `BM_OwnershipLines100` would gain a suffix it does not have now. Comparing a new run with a saved one goes by name, so I register separate benchmarks with `Detailed` in their names and leave the present registrations as they are.

The shared code needs only small openings for this. `ForEachCar` builds its project in its first line; I turn that into a third parameter whose default is `FullProject()`. A default argument bound to a const reference lives until the end of the full expression containing the call, so the temporary outlasts the whole benchmark loop. It is also built before the loop starts, as now, so building it stays outside the timed part. Calls that pass only a state and a function compile and behave as before.

`ShownWindow` takes the fill function as a parameter, and the body of the row change benchmark moves into `ChangeRows`, which receives that function too. `EditPrices` gets the fill as a last parameter with `FillFullProject` as its default, so its two present callers need no change. For the parameter type I use `TProjectDocument::TTableEdit`, which is what `ApplyProjectChange` already accepts and which comes with the main window's header. The only new include is `<string>`, for the generated texts.

The details have to differ from car to car. The pane's `ShowLines` lays out anew only the lines that differ from those already shown, so identical notes on all cars would make a row change look cheaper than it is. For that reason the notes contain the car's number, the VIN ends in two digits derived from the index, and the running costs follow small modular formulas like those in the full project. All the amounts lie well inside the ranges the fields allow. The notes are two short lines, which also limits how much text each undo step has to keep during the edit benchmark.

The price edit becomes more demanding as well. The loan covers the price less 10 percent, so when car 49 goes from 29,531 to 30,531 the borrowed sum rises from 26,577.90 to 27,477.90 and the interest changes with it. With no loan, that part of the cost stays at zero across the edit. I register a detailed variant with the pane hidden too, because the pane's own share is the difference between the two runs, and a detailed run compared with a plain hidden one would mix in the cost of keeping larger records.

I leave the car's listing link empty. It probably accounts for a single line of the pane and enters no calculation, so the comment on `FillInDetails` lists exactly what is filled in and does not claim more. The edit itself only assigns `Price`, so the details stay in place through all the iterations. The detailed benchmarks that update the pane or work out its ownership lines carry the same target label as the plain ones, while the hidden variant carries none, like its present counterpart.

There is no functional test to extend here, since the file only measures. What is worth checking by hand is that the benchmark list still contains each earlier name, with the four detailed ones beside them, and that `OwnershipLines` for a car of the detailed project really includes a fuel and an interest line. If either line were absent, the new figures would quietly measure the plain case again. Whether the detailed updates also stay below 1 ms is exactly what the new benchmarks are meant to tell, and I assume nothing about the result.

@@ -1,12 +1,14 @@
 // The deal pane over a full project of 100 vehicles: working out one car's
 // breakdown, offers and cost of ownership, and the pane brought up to date when the current
-// row changes and after an edit. Target: each update well under 1 ms.
+// row changes and after an edit; each for cars without details and, where the
+// details count, for cars with them. Target: each update well under 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "FullProject.h"
 #include "WindowBenchMain.h"
@@ -21,10 +23,40 @@
 
 void Target(benchmark::State& state) { state.SetLabel("target < 1 ms"); }
 
-// One car after another of a full project.
+// What a buyer enters beside the records, which FullProject leaves empty:
+// each car's VIN, notes and running costs, and the project's fuel price and
+// loan. The cost of ownership then has fuel and interest to work out. The
+// entries differ from car to car, as the pane lays out only changed lines.
+void FillInDetails(TProject& project) {
+  for (int i = 0; i < project.VehicleCount; ++i) {
+    TVehicleDetails& details = project.Vehicles[i].Details;
+    details.Vin = std::string(15, '1') + std::to_string(10 + i % 90);
+    details.Notes = "Car " + std::to_string(i) + " of the list, one owner.\nAsk about the timing belt.";
+    details.MilesPerGallon = 18 + i % 20;
+    details.InsurancePerYear = 600 + (i * 37) % 500;
+    details.FeesPerYear = 80 + (i * 13) % 120;
+    details.UpkeepPerYear = 400 + (i * 53) % 900;
+  }
+  project.Assumptions.FuelPricePerGallon = 3.5;
+  project.Assumptions.Loan = TLoan{.DownPaymentPercent = 10, .AprPercent = 6.5, .Months = 60};
+}
+
+// The full project with its details filled in.
+TProject DetailedProject() {
+  TProject p = FullProject();
+  FillInDetails(p);
+  return p;
+}
+
+// The same as a change of the project document takes it.
+void FillDetailedProject(TProject& project) {
+  FillFullProject(project);
+  FillInDetails(project);
+}
+
+// One car after another of a project, the full one unless another is given.
 template <class TWork>
-void ForEachCar(benchmark::State& state, TWork work) {
-  const TProject p = FullProject();
+void ForEachCar(benchmark::State& state, TWork work, const TProject& p = FullProject()) {
   int index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(work(p, index));
@@ -52,10 +84,20 @@
 }
 BENCHMARK(BM_OwnershipLines100)->Unit(benchmark::kMicrosecond);
 
-// The main window with a full project, shown, the pane beside the grid.
-std::unique_ptr<TMainWindow> ShownWindow() {
+// The same section with fuel, running costs, a loan, the VIN and notes.
+void BM_OwnershipLinesDetailed100(benchmark::State& state) {
+  ForEachCar(
+      state, [](const TProject& p, int index) { return OwnershipLines(p, index, TDistanceUnit::Miles); },
+      DetailedProject());
+  Target(state);
+}
+BENCHMARK(BM_OwnershipLinesDetailed100)->Unit(benchmark::kMicrosecond);
+
+// The main window with the project that `fill` makes, shown, the pane beside
+// the grid.
+std::unique_ptr<TMainWindow> ShownWindow(const TProjectDocument::TTableEdit& fill) {
   auto window = std::make_unique<TMainWindow>();
-  window->ApplyProjectChange(TProjectChange::OpenProject, FillFullProject);
+  window->ApplyProjectChange(TProjectChange::OpenProject, fill);
   window->show();
   QCoreApplication::processEvents();
   return window;
@@ -77,8 +119,8 @@
 }
 
 // A click on another car: its breakdown and offers worked out and shown.
-void BM_PaneOnRowChange100(benchmark::State& state) {
-  const auto window = ShownWindow();
+void ChangeRows(benchmark::State& state, const TProjectDocument::TTableEdit& fill) {
+  const auto window = ShownWindow(fill);
   TDrawGrid* grid = Grid(*window);
   int row = 1;
   for (auto _ : state) {
@@ -86,14 +128,25 @@
     grid->SetCurrentCell(1, row);
     PaintIfAsked(state, *window);
   }
+}
+
+void BM_PaneOnRowChange100(benchmark::State& state) {
+  ChangeRows(state, FillFullProject);
   Target(state);
 }
 BENCHMARK(BM_PaneOnRowChange100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same click where every car has its details filled in.
+void BM_PaneOnRowChangeDetailed100(benchmark::State& state) {
+  ChangeRows(state, FillDetailedProject);
+  Target(state);
+}
+BENCHMARK(BM_PaneOnRowChangeDetailed100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // An edit of the current car's price as the wizard applies it: the project
 // rated anew, the status, the grid marked for repainting and the pane.
-void EditPrices(benchmark::State& state, bool paneShown) {
-  const auto window = ShownWindow();
+void EditPrices(benchmark::State& state, bool paneShown, const TProjectDocument::TTableEdit& fill = FillFullProject) {
+  const auto window = ShownWindow(fill);
   window->findChild<TDealPane*>(QStringLiteral("DealPanel"))->setVisible(paneShown);
   Grid(*window)->SetCurrentCell(1, 50);
   const double price = window->Project().Vehicles[49].Price;
@@ -116,6 +169,17 @@
 void BM_EditWithoutPane100(benchmark::State& state) { EditPrices(state, false); }
 BENCHMARK(BM_EditWithoutPane100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Both edits where every car has its details filled in: the price moves the
+// loan's interest too, and each undo step keeps the details.
+void BM_PaneAfterEditDetailed100(benchmark::State& state) {
+  EditPrices(state, true, FillDetailedProject);
+  Target(state);
+}
+BENCHMARK(BM_PaneAfterEditDetailed100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EditWithoutPaneDetailed100(benchmark::State& state) { EditPrices(state, false, FillDetailedProject); }
+BENCHMARK(BM_EditWithoutPaneDetailed100)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
